The object placement tests leave gaps around failing entries. They do not show that an entry is still placed, with its own layer and height, when the entry before it fails on its default settings or on its layer. They also do not show that the same failure is reported again for a second entry. In the mixed list with a bad part, the first object is checked by name alone, and a missing ZZYZX parameter would crash the test program instead of failing the test. Please cover these cases, so that a broken import list cannot lose or misplace good parts unnoticed.

The contract of PlaceObjectsCommand is that it reports each failure, goes on with the next entry and always returns 0. The going-on part matters most to a user, because one bad part in an import must not cost the remaining ones. The last placement test ends by expecting that no API_ObjectID element exists at all. That proves the failures are harmless to the project, but it cannot prove that a good entry behind such a failure is still placed.

The test with the bad part in the middle does get two objects back, but it treats them unequally. For objects[0] the lines around the size check compare only libPartName with "Sentrum_Bygning", while objects[1] is examined further through the roads reference. If the first object took the layer or the height of a later entry, the name comparison would still pass. The same depth of checking is needed for any object that survives next to a failure.

There is also a weakness in how the parameter is read. The test asserts that memo.params has a value and then dereferences the result of Param for "ZZYZX" directly. Param returns nullptr when no parameter has that name, so a list that is present but lacks ZZYZX leads to a null dereference. The test program would then probably stop, and the results of later tests would be lost with it. Asserting that the pointer is not null turns this into an ordinary failure.

I want one fixture helper, ExpectPlaced, that takes the stored element, the part name, the layer and the level. It also checks the shared position (5, 6), the angle 0.25 and the ZZYZX value 1.0. Writing these comparisons out for every object would be long, and it would invite the same shortcut that objects[0] has now. The helper returns void, so it may use a fatal assertion for the missing parameter, and SCOPED_TRACE with the part name tells which object failed. In the existing test it takes over the name check of objects[0], and the checks on objects[1] stay as they are, except that the ZZYZX pointer is asserted before it is read.

For the failures themselves I prefer one list that alternates bad and good entries over another list that ends in a failure. With a story level of 3.0, "Bygning" is hit by the one-time get-defaults fault, "Veg" follows on layer 4 with offset 0.1, "Gjerder" asks for layer 99, and "Vann" follows on layer 3 with offset 0.3. The expected result is two objects: Veg at 0.1 - 3.0, which is -2.9, and Vann at 0.3 - 3.0, which is -2.7. Two alerts are expected, first the one for default settings and then the one for placing. Since the good entries differ in layer and offset, a value carried over from a failed neighbour would show up.

Extending the existing failure test with a good entry would be shorter, but its final check that nothing is placed would then have to go. That check is worth keeping, so the alternating list gets its own test. The fault must be set after the parts are generated, because its count starts when it is set and the first entry should be the one it hits.

Repetition is the other edge. A command that reported a given failure only once would break the promise to report each one. A list with an empty API_LibPart on both sides of a good "Bygning" should give the same parameter alert twice and exactly one object. At story level 0.0 and offset 0.0 that object stands at level 0.0 on layer 2. This list also covers a failure in the very first position and in the very last.

Nothing in the command has to change for this, since the expectations follow from its stated contract and from alert texts that the placement tests already use. I write the codes through std::to_string of the APIERR_ constants, so that a reader sees which error is meant. I leave the mesh tests alone, because PlaceMeshCommand handles a single entry and has no next entry to go on to.

@@ -44,6 +44,23 @@
     return entry;
   }
 
+  // Checks one stored object: its part, the layer and level of its own entry, and the placement
+  // that PlaceObjects gives to every object.
+  void ExpectPlaced(const hostsim::StoredElement& element, const std::string& partName, Int32 layer, double level)
+  {
+    SCOPED_TRACE(partName);
+    EXPECT_EQ(element.libPartName, partName);
+    const API_ObjectType& object = element.record.object;
+    EXPECT_EQ(object.head.layer, layer);
+    EXPECT_DOUBLE_EQ(object.level, level);
+    EXPECT_EQ(object.pos.x, 5.0);
+    EXPECT_EQ(object.pos.y, 6.0);
+    EXPECT_EQ(object.angle, 0.25);
+    const hostsim::Parameter* height = Param(element, "ZZYZX");
+    ASSERT_NE(height, nullptr);
+    EXPECT_EQ(height->number, 1.0);
+  }
+
   GSErrCode PlaceObjects(const GS::Array<ObjectGenerationInfo>& list, double storyLevel)
   {
     // The objects' position is (5, 6) and their angle 0.25; each entry adds its own layer and
@@ -64,7 +81,7 @@
 
   const auto objects = Elements(API_ObjectID);
   ASSERT_EQ(objects.size(), 2u);
-  EXPECT_EQ(objects[0]->libPartName, "Sentrum_Bygning");
+  ExpectPlaced(*objects[0], "Sentrum_Bygning", 2, 0.0 - 3.0);
   EXPECT_EQ(objects[1]->libPartName, "Sentrum_Veg");
   const API_ObjectType& roads = objects[1]->record.object;
   EXPECT_EQ(roads.pos.x, 5.0);
@@ -79,7 +96,9 @@
   ASSERT_TRUE(objects[1]->memo.params.has_value());
   // Equals the height of the box handed to the generator, so the placed object carries the part's
   // own parameters.
-  EXPECT_EQ(Param(*objects[1], "ZZYZX")->number, 1.0);
+  const hostsim::Parameter* height = Param(*objects[1], "ZZYZX");
+  ASSERT_NE(height, nullptr);
+  EXPECT_EQ(height->number, 1.0);
   EXPECT_EQ(Project().undoSteps.at(static_cast<std::size_t>(objects[0]->undoStep)).name, "Placing TOLVANE elements");
   EXPECT_EQ(Alerts(), std::vector<std::string>{"Error while getting parameters of TOLVANE geometries: " +
                                                std::to_string(static_cast<int>(APIERR_BADINDEX))});
@@ -104,6 +123,42 @@
                           "Error while getting default settings of TOLVANE geometries: -2130313112",
                           "Error while placing TOLVANE geometries: " + std::to_string(static_cast<int>(APIERR_BADINDEX))}));
   EXPECT_TRUE(Elements(API_ObjectID).empty());
+}
+
+TEST_F(Placement, AnEntryAfterAFailedOneIsPlacedWithItsOwnValues)
+{
+  GS::Array<ObjectGenerationInfo> list;
+  list.Push(Entry(Part("Bygning"), 2, 0.0));  // hit by the fault below
+  list.Push(Entry(Part("Veg"), 4, 0.1));
+  list.Push(Entry(Part("Gjerder"), 99, 0.2));  // no such layer
+  list.Push(Entry(Part("Vann"), 3, 0.3));
+  Faults().Set("get-defaults@6", APIERR_BADPARS, 1);
+  ASSERT_EQ(PlaceObjects(list, 3.0), NoError);
+
+  const auto objects = Elements(API_ObjectID);
+  ASSERT_EQ(objects.size(), 2u);
+  ExpectPlaced(*objects[0], "Sentrum_Veg", 4, 0.1 - 3.0);
+  ExpectPlaced(*objects[1], "Sentrum_Vann", 3, 0.3 - 3.0);
+  EXPECT_EQ(Alerts(), (std::vector<std::string>{
+                          "Error while getting default settings of TOLVANE geometries: " +
+                              std::to_string(static_cast<int>(APIERR_BADPARS)),
+                          "Error while placing TOLVANE geometries: " + std::to_string(static_cast<int>(APIERR_BADINDEX))}));
+}
+
+TEST_F(Placement, TheSameFailureIsReportedForEachEntryThatHasIt)
+{
+  GS::Array<ObjectGenerationInfo> list;
+  list.Push(Entry(API_LibPart{}, 3, 0.0));
+  list.Push(Entry(Part("Bygning"), 2, 0.0));
+  list.Push(Entry(API_LibPart{}, 4, 0.0));
+  ASSERT_EQ(PlaceObjects(list, 0.0), NoError);
+
+  const auto objects = Elements(API_ObjectID);
+  ASSERT_EQ(objects.size(), 1u);
+  ExpectPlaced(*objects[0], "Sentrum_Bygning", 2, 0.0);
+  const std::string alert = "Error while getting parameters of TOLVANE geometries: " +
+                            std::to_string(static_cast<int>(APIERR_BADINDEX));
+  EXPECT_EQ(Alerts(), (std::vector<std::string>{alert, alert}));
 }
 
 // The terrain's record belongs to the base class, so terrain_ is valid only until ClearRecords is
